The list element refresh benchmark only measures a list whose screen no block shows, so every block is offered in the nested, head and tail popups. The opposite answer, blocks left out because they show the screen in editing through the chain, is never timed. A containment walk that became slow only for those blocks would go unnoticed. Please also measure that case at 300 and 30 blocks, with its own ratio line and the same target of at most 15. The existing `large` and `small` benchmarks and their summary line must stay as they are.

The benchmark builds a chain in which each block nests the one before, and puts the list on a screen named "Rows" that comes from `QBTAddSampleScreen`. No block nests that screen, so whenever a popup asks whether a block shows the screen in editing, the answer is no. The element pane promises that its block popups never offer a screen that shows the screen in editing through any chain of nested, head or tail blocks. The yes answer is therefore the one the filter exists for, and `large` and `small` never produce it.

The gap matters because the two answers can cost different amounts. A walk may remember the blocks it has cleared and still follow the chain again for each block that does reach the screen. With 300 blocks, where block k needs k reads, that is 300 · 301 / 2 = 45150 reads per popup. With 30 blocks it is 465, so the reads grow about 97 times while the blocks grow 10 times. The present project cannot expose this, since it has no block that reaches the screen.

To get the yes answer for the whole chain, the list has to sit at the chain's inner end. `QBTAddSampleNestedBlock` already takes a stencil where it expects a `QBTMenuFragment&`, so a stencil can carry the list just as a screen does. I make "Rows" a stencil, append it to `chain` before the loop and use it as `screen`. The loop needs no change: it nests `chain.last()` whenever the chain is not empty, so "Block 0" nests "Rows", "Block 1" nests "Block 0", and so on up to the last block.

The list's own contents need care. Today it shows `chain.first()`, has `chain.at(1)` as its head and `chain.last()` as its tail. If the list sat in "Rows" and kept those, "Rows" would show itself through its own list, a cycle the editor's popups are meant to prevent. In this case the list shows one plain stencil outside the chain in all three roles. I considered reusing `makeProject` unchanged and only calling `setFragmentInEditing` with the first block, but the inspected list would then sit on a different screen from the one in editing, which is not a state the pane normally meets.

The project cache is keyed by the number of blocks alone. With two places for the list, 300 would stand for two different projects, and whichever benchmark ran first would decide what the other one measures. The key therefore becomes the pair of place and size. `std::pair` orders a scoped enum and an int without extra code, so `QMap` accepts it, and the teardown that clears the map works as before.

For 300 blocks with the list on its own screen, the project is the same under the present and the new lines: "Rows" is a screen and the list uses the first, second and last block. For 300 blocks with the list in the innermost block, all 300 answer yes and should be left out, and "Rows" is left out because it is the screen in editing. Only "Plain" should remain to be offered. The 30-block project has the same form, so the two sizes can be compared.

I keep the target at 15. The work should still be one read per block, and the two extra stencils make the sizes 302 and 32, which slightly lowers the expected ratio. The popups also carry almost no items, so the containment test probably accounts for a larger share of the refresh. The new summary line is printed only when both of its benchmarks ran, under the same condition as the existing one. One visible effect is that a benchmark filter of plain `large` or `small` now also selects the new case, and an anchored filter picks just one.

There is no unit test to write for a benchmark, but two things should be checked on the first run. The `visited` counter of the new pair should grow with the number of blocks rather than with its square, and the list should be created successfully inside a stencil, which I infer from the parameter types. The comment at the top says the list sits on a screen of its own, so it has to describe both places.

@@ -2,7 +2,10 @@
 // every screen that shows the screen in editing) on
 //   - large: a project of 300 blocks in one nesting chain (each block nests the one before);
 //   - small, the baseline in the same run: 30 blocks in the same kind of chain.
-// The list sits on a screen of its own, so every block is offered and each popup asks about each block.
+// Each size runs with the list in two places, and each place has its ratio. On a screen of its own, no
+// block shows the list's screen and every block is offered; in a block at the chain's inner end, every
+// block of the chain shows it and is left out (largeLeftOut, smallLeftOut). Either way each popup asks
+// about each block.
 // A walk that follows the chain again for every block grows with the square of the blocks; the pane's
 // test reads each block once per refresh. The target is a ratio of at most 15.
 //
@@ -24,6 +27,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,24 +36,42 @@
     std::shared_ptr<QBTGridContainerClip> list;
 };
 
-// `blocks` blocks, each nesting the one before; a screen with a list of the first block under the
-// second as its head and the last as its tail.
-Project makeProject(int blocks)
+// Where the inspected list sits.
+enum class ListPlace {
+    OwnScreen,      // no block shows its screen
+    InnermostBlock, // every block of the chain shows its screen
+};
+
+// `blocks` blocks, each nesting the one before. On its own screen the list shows the first block under
+// the second as its head and the last as its tail; in the innermost block, which the first block nests,
+// it shows a plain block outside the chain instead, so that no block shows itself.
+Project makeProject(int blocks, ListPlace place)
 {
     BrevaneInitialize(0, 0, nullptr);
     Project project;
     project.document = QBTMakeEmptySampleDocument(QStringLiteral("Bench"), QStringLiteral("com.example.bench"));
     QBTAppPatch& graph = *project.document->appPatch();
-    auto screen = QBTAddSampleScreen(graph, QStringLiteral("Rows"), 0);
+    std::shared_ptr<QBTMenuFragment> screen;
     QList<std::shared_ptr<QBTNestableFragment>> chain;
+    if (place == ListPlace::InnermostBlock) {
+        chain.append(QBTAddSampleStencil(graph, QStringLiteral("Rows"), QStringLiteral("rows"), 0));
+        screen = chain.first();
+    } else {
+        screen = QBTAddSampleScreen(graph, QStringLiteral("Rows"), 0);
+    }
     for (int i = 0; i < blocks; ++i) {
         auto block = QBTAddSampleStencil(graph, QStringLiteral("Block %1").arg(i), QStringLiteral("block"), i + 1);
         if (!chain.isEmpty())
             QBTAddSampleNestedBlock(*block, QStringLiteral("inner"), 0, chain.last());
         chain.append(block);
     }
-    project.list = QBTAddSampleList(*screen, QStringLiteral("List"), 100, 300, chain.first(), chain.at(1), nullptr);
-    project.list->setTailFragment(chain.last());
+    auto shown = chain;
+    if (place == ListPlace::InnermostBlock) {
+        auto plain = QBTAddSampleStencil(graph, QStringLiteral("Plain"), QStringLiteral("plain"), blocks + 1);
+        shown = {plain, plain};
+    }
+    project.list = QBTAddSampleList(*screen, QStringLiteral("List"), 100, 300, shown.first(), shown.at(1), nullptr);
+    project.list->setTailFragment(shown.last());
     project.document->setFragmentInEditing(screen.get());
     return project;
 }
@@ -81,20 +103,23 @@
     QBTDocument* m_document;
 };
 
-// Made once per size (building the chain is no part of what is measured), freed before the program's
-// services go.
-QMap<int, Project>& madeProjects()
+using ProjectKey = std::pair<ListPlace, int>;
+
+// Made once per place and size (building the chain is no part of what is measured), freed before the
+// program's services go.
+QMap<ProjectKey, Project>& madeProjects()
 {
-    static QMap<int, Project> made;
+    static QMap<ProjectKey, Project> made;
     return made;
 }
 
-void refreshList(benchmark::State& state, int blocks)
+void refreshList(benchmark::State& state, int blocks, ListPlace place = ListPlace::OwnScreen)
 {
-    QMap<int, Project>& made = madeProjects();
-    if (!made.contains(blocks))
-        made.insert(blocks, makeProject(blocks));
-    const Project& project = made[blocks];
+    QMap<ProjectKey, Project>& made = madeProjects();
+    const ProjectKey key(place, blocks);
+    if (!made.contains(key))
+        made.insert(key, makeProject(blocks, place));
+    const Project& project = made[key];
     Host host(project.document.get());
     QBTClipInspector pane;
     pane.setDelegate(&host);
@@ -115,8 +140,20 @@
     refreshList(state, 30);
 }
 
+void largeLeftOut(benchmark::State& state)
+{
+    refreshList(state, 300, ListPlace::InnermostBlock);
+}
+
+void smallLeftOut(benchmark::State& state)
+{
+    refreshList(state, 30, ListPlace::InnermostBlock);
+}
+
 BENCHMARK(large)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(largeLeftOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(smallLeftOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -132,5 +169,11 @@
             std::printf("\nlist element refresh: 300 blocks in a nesting chain %.1f us, 30 blocks %.1f us, "
                         "ratio %.3f (target at most 15)\n",
                         large * 1e6, small * 1e6, large / small);
+        const double largeLeftOut = results.realTime("largeLeftOut");
+        const double smallLeftOut = results.realTime("smallLeftOut");
+        if (largeLeftOut > 0 && smallLeftOut > 0)
+            std::printf("\nlist element refresh, the chain left out: 300 blocks %.1f us, 30 blocks %.1f us, "
+                        "ratio %.3f (target at most 15)\n",
+                        largeLeftOut * 1e6, smallLeftOut * 1e6, largeLeftOut / smallLeftOut);
     }, {benchmark::ConsoleReporter::OO_Defaults, [] { madeProjects().clear(); }});
 }
